English words with letters outside ASCII can be judged misspelled although the dictionary holds them. The installed en-US dictionary may not be in UTF-8, yet a word always reaches it as UTF-8, so "café" can fail and then be treated as replaceable. A decomposed "café" or a "don’t" with the typographic apostrophe can fail too. Such words should be judged correctly in whatever supported encoding the dictionary uses, and these spellings should share one answer with the usual form. If the dictionary's encoding is unknown, warn once and count words outside ASCII as English. Answers for plain ASCII words must stay the same.

`isEnglishWord` lower-cases the word, looks in the cache, and on the main thread passes `key.toUtf8()` to `Hunspell_spell`. The problem is in that last step. Hunspell does not convert its input; it expects bytes in the encoding that the dictionary's affix file declares. `spellChecker` returns the result of `Hunspell_create` without asking which encoding that is, so the code assumes UTF-8 without checking it.

The assumption does not hold for every en-US dictionary. Hunspell falls back to ISO8859-1 when the affix file declares no encoding, and en-US dictionaries exist in that encoding as well as in UTF-8. The program opens whatever the system has installed, so it has to work with both. ASCII words have the same bytes in the two encodings, which is why the mistake only shows with accented letters and typographic punctuation.

Take "café" with a Latin-1 dictionary. The present code sends the bytes 63 61 66 C3 A9, which hunspell reads as the five letters "cafÃ©". That is not a word, so the answer is false, and false goes into the cache under "café". With the word encoded as the dictionary expects, the bytes are 63 61 66 E9, and the lookup finds the entry if the dictionary lists it. With a UTF-8 dictionary the bytes for this word are the same as today.

The direction of the error matters. The phonetic corrector asks `isEnglishWord` about Latin tokens and goes on when the answer is false, so a false negative probably lets a real English word be replaced by a similar-sounding term. The existing fallbacks lean the other way: without a checker, or away from the main thread, the answer is true. The fix should keep that preference for leaving a word alone when nobody can judge it.

The encoding has to come from the dictionary itself, and `Hunspell_get_dic_encoding` gives its name. `QStringEncoder` accepts such a name and ignores hyphens when it matches, so hunspell's "ISO8859-1" selects Latin-1. Trying UTF-8 first and Latin-1 after a failure would be simpler, but it would accept a word whenever either byte sequence happened to match, and it would still be a guess. I prefer to ask once and encode correctly.

I create the encoder for each word that is not yet cached instead of keeping one beside the handle. An encoder counts the characters it could not convert, so a shared one would need a reset before each word, or one bad word would make later ones fail. The cost is small, because each distinct word reaches this point only once on the main thread. The encoder is stateless, so a lone surrogate at the end of a word counts as an error and is not silently held back.

A character that the encoding lacks needs a decision. A Latin-1 dictionary cannot contain a word with "ő", because it has no byte for that letter, so false is the right answer there. Returning it directly is cleaner than letting the encoder put a question mark in place of the letter and asking hunspell about a word nobody wrote. Today such a word is sent as UTF-8 bytes that the dictionary misreads, which normally ends in false as well.

That rule would be too harsh for the typographic apostrophe U+2019, which Latin-1 also lacks. "Don’t" currently becomes the key "don’t" and is sent as 64 6F 6E E2 80 99 74, which a Latin-1 dictionary cannot match. The dictionary spells the word with the ASCII apostrophe, so I map U+2019 to that one before the lookup. The key becomes "don't" and the bytes become 64 6F 6E 27 74. Some UTF-8 dictionaries carry a conversion rule for this in their affix file, but the answer should not depend on that rule being there.

Composition is the same kind of mismatch. "Café" written as "cafe" followed by U+0301 looks the same on screen but is a different string: it does not match the composed entry in a UTF-8 dictionary, and Latin-1 has no combining accent at all. `Text::nfc` already exists, so I apply it after `Text::lower`, because lower-casing can itself produce a combining mark. Where Unicode has no composed character for a pair, the mark stays and the ordinary rules decide.

These forms belong in the cache key, not only in the argument to hunspell. If only the argument were normalised, the composed and decomposed spellings would get separate entries for one dictionary question. It also means that `isEnglishWordCached` must build its key in the same way, or it would deny an answer that `isEnglishWord` has just stored for a "don’t". One small function, `dictionaryForm`, serves both callers, and the comment on `WordCache` has to name the new key. The lower-casing in `isEnglishWordCached` also moves in front of the lock, since it needs no protection.

One case remains: an encoding name that Qt does not know. Falling back to UTF-8 for everything would restore the present fault, and giving up on the dictionary would lose the check for ordinary words. The encodings that hunspell dictionaries use agree on ASCII, so ASCII words can still be checked. Any other word counts as English, in line with the missing-dictionary case. A word is ASCII exactly when its UTF-8 form has as many bytes as the string has UTF-16 units, so no separate scan is needed. The warning belongs in the initialiser of the static handle, which runs once.

A test should ask on the main thread about "café", its decomposed form and "don’t", and expect true for all three. That holds for a dictionary listing these words in either encoding, and also without a dictionary. After asking about the composed form, `isEnglishWordCached` should be true for the decomposed one, and the two apostrophes should behave likewise. A nonsense ASCII word must still be rejected when a dictionary is installed. The Latin-1 path is only exercised on a system with such a dictionary, because the two dictionary paths are fixed.

@@ -3,7 +3,8 @@
  * Chinese or correctly spelled in English. The bytes pass through inflateRaw, a UTF-8 check and a
  * split into lines; a failure at one of these steps gives an empty list and a reason. The shared
  * list is built under a once-flag and read without a lock afterwards. English answers sit in a
- * cache behind a mutex, which only calls on the main thread fill.
+ * cache behind a mutex, which only calls on the main thread fill. The dictionary is asked in its own
+ * encoding, which need not be UTF-8.
  */
 #include "text/Words.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <hunspell.h>
@@ -98,7 +100,18 @@
     });
 }
 
-// English-word answers, by lower-cased word; never removed.
+// The form in which a word is cached and looked up: in lower case, with each accented letter as one
+// character where Unicode has one, and with the plain apostrophe, which is the one the dictionary
+// uses in words such as "don't".
+QString dictionaryForm(const QString& word)
+{
+    // Composed after lower-casing, which can itself produce a combining mark.
+    QString form = Text::nfc(Text::lower(word));
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    return form;
+}
+
+// English-word answers, by the word's dictionaryForm; never removed.
 struct WordCache {
     QMutex lock;
     QHash<QString, bool> known;
@@ -131,9 +144,38 @@
             qWarning("No en-US hunspell dictionary: every Latin word counts as English.");
             return static_cast<Hunhandle*>(nullptr);
         }
-        return Hunspell_create(aff, dic);
+        Hunhandle* created = Hunspell_create(aff, dic);
+        if (created) {
+            const char* encoding = Hunspell_get_dic_encoding(created);
+            if (!QStringEncoder(encoding).isValid())
+                qWarning("The en-US hunspell dictionary has the unknown encoding %s: words outside ASCII count as English.",
+                         encoding);
+        }
+        return created;
     }();
     return handle;
+}
+
+// Whether the dictionary accepts `word`, which is in its dictionaryForm. Hunspell converts nothing:
+// it expects the bytes in the encoding that the dictionary's affix file declares, and takes
+// ISO8859-1 when the file declares none.
+bool passesSpellCheck(Hunhandle* checker, const QString& word)
+{
+    // A new encoder for each word, as its error count would otherwise carry over to the next one.
+    // Stateless makes a lone surrogate at the end an error instead of holding it back.
+    QStringEncoder encoder(Hunspell_get_dic_encoding(checker), QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid()) {
+        // ASCII is common to the encodings dictionaries use, so such words can still be checked.
+        // Any other word takes more bytes in UTF-8 than it has UTF-16 units; it cannot be judged
+        // and passes, so that no real English word is replaced.
+        const QByteArray utf8 = word.toUtf8();
+        return utf8.size() != word.size() || Hunspell_spell(checker, utf8.constData()) != 0;
+    }
+    const QByteArray encoded = encoder.encode(word);
+    // No word of the dictionary can hold a character that its encoding lacks.
+    if (encoder.hasError())
+        return false;
+    return Hunspell_spell(checker, encoded.constData()) != 0;
 }
 
 } // namespace
@@ -212,7 +254,7 @@
 
 bool Words::isEnglishWord(const QString& word)
 {
-    const QString key = Text::lower(word);
+    const QString key = dictionaryForm(word);
     WordCache& cache = wordCache();
     {
         // The lock is released before the spell check, and must be before it is taken again below,
@@ -227,7 +269,7 @@
     if (!onMainThread())
         return true;
     Hunhandle* checker = spellChecker();
-    const bool english = !checker || key.isEmpty() || Hunspell_spell(checker, key.toUtf8().constData()) != 0;
+    const bool english = !checker || key.isEmpty() || passesSpellCheck(checker, key);
     QMutexLocker locker(&cache.lock);
     cache.known.insert(key, english);
     return english;
@@ -235,7 +277,9 @@
 
 bool Words::isEnglishWordCached(const QString& word)
 {
+    // The same key as in isEnglishWord, or a stored answer would not be found.
+    const QString key = dictionaryForm(word);
     WordCache& cache = wordCache();
     QMutexLocker locker(&cache.lock);
-    return cache.known.contains(Text::lower(word));
-}
+    return cache.known.contains(key);
+}
